The tests that combine a description carrying its own Varn trailers with the mirror's trailers only do so for signed line commits. Provisional review commits need the same coverage: the message must read back its own version, the provisional mark, and the right author or none, whatever the description claims. The provisional trailer list itself should also be pinned exactly, with and without an author key.

The projection loop takes each forged description, passes it through drop_varn_trailers, appends the result of signed_line_trailers and reads the message back with trailer_value. That covers one of the two kinds of commit message. The other kind, built from provisional_review_trailers, is only checked as a list, and loosely: the test asserts a size of 3, compares review[1] in full, looks only at the key of review[2], and does not look at review[0]. A wrong version id or a wrong author value would pass. The list for a version without an author key is not checked there either, although the header says the author line is present only when the version has one.

The review case matters because trailer_value returns the first line with a matching key, and append_trailers continues a block that the message already ends in. Any Varn line left over from the description would therefore be read before the mirror's own line. The signed case expects no provisional mark at all, so it cannot show which of two marks wins. A review message can, provided that the description claims a different value.

I therefore want one more forged row, which says "Varn-Provisional: false" and names an author of 64 times the digit a. drop_varn_trailers reduces it to "fix", and with the author key filled with 0x22 the review message should end in the version id, "Varn-Provisional: true" and an author of 64 times the digit 2. If the forged block survived, the reads would give "false" and the a digits instead. Today this description is not among the inputs, and no review message is read back in this loop.

I extend the existing loop rather than write a second test with its own list, because the descriptions are exactly the inputs that both kinds of commit have to withstand, and a row added later then covers both. Inside it, each description is tried with an author and without one. Without an author, the expected read is std::nullopt, so an author claimed by the description must not show through. The rows made only of Varn lines should behave as they do for signed commits: they form no block, the appended trailers start a new paragraph, and the claims above it are not read. The new row also goes through the signed checks, where dropping its block leaves the own version id and no provisional mark.

For the list itself, I compare all three entries with their full key and value, which is stricter than the present key comparison and keeps the size assertion that guards the indexing. For an absent author, I compare the whole vector against the version id and the mark, so both the order and the missing third entry are pinned. These expectations follow from the header's description of provisional_review_trailers, so the library code needs no change. A failure inside the loop should still print the description, as the existing checks do.

@@ -162,7 +162,12 @@
       "Varn-Change-Id: " + kTrailerHexA + "\nVarn-Provisional: true",
       "Varn-Change-Id: " + kTrailerHexA,
       "fix\n\nVarn-Change-Id: " + kTrailerHexA + "\n\nVarn-Author: x",
-  };
+      // Contradicts both the mark and the author of a review commit.
+      "fix\n\nVarn-Provisional: false\nVarn-Author: " + kTrailerHexA,
+  };
+  codec::PublicKey key;
+  key.bytes.fill(0x22);
+  const std::vector<std::optional<codec::PublicKey>> review_authors = {key, std::nullopt};
   for (const std::string& description : forged) {
     const std::vector<Trailer> trailers = signed_line_trailers(own, std::nullopt, std::nullopt, {});
     const std::string message = append_trailers(drop_varn_trailers(description), trailers);
@@ -170,6 +175,16 @@
     // signed_line_trailers adds no provisional mark, so one found here could only come from the
     // description.
     EXPECT_EQ(trailer_value(message, kTrailerProvisional), std::nullopt) << description;
+    // A review commit does carry the mark, and an author only when the version has one.
+    for (const std::optional<codec::PublicKey>& author : review_authors) {
+      const std::vector<Trailer> marked = provisional_review_trailers(own, author);
+      const std::string review = append_trailers(drop_varn_trailers(description), marked);
+      std::optional<std::string> author_hex;
+      if (author) author_hex = codec::hex_encode(*author);
+      EXPECT_EQ(trailer_value(review, kTrailerChangeId), codec::hex_encode(own)) << description;
+      EXPECT_EQ(trailer_value(review, kTrailerProvisional), "true") << description;
+      EXPECT_EQ(trailer_value(review, kTrailerAuthor), author_hex) << description;
+    }
   }
 }
 
@@ -192,8 +207,13 @@
   EXPECT_EQ(signed_line_trailers(trailer_oid(0x11), std::nullopt, std::nullopt, {}).size(), 1u);
   const auto review = provisional_review_trailers(trailer_oid(0x11), author);
   ASSERT_EQ(review.size(), 3u);
+  EXPECT_EQ(review[0], (Trailer{"Varn-Change-Id", std::string(64, '1')}));
   EXPECT_EQ(review[1], (Trailer{"Varn-Provisional", "true"}));
-  EXPECT_EQ(review[2].key, "Varn-Author");
+  EXPECT_EQ(review[2], (Trailer{"Varn-Author", std::string(64, '2')}));
+  // Without an author key the mark stays and only the author line is missing.
+  const std::vector<Trailer> unnamed = {{"Varn-Change-Id", std::string(64, '1')},
+                                        {"Varn-Provisional", "true"}};
+  EXPECT_EQ(provisional_review_trailers(trailer_oid(0x11), std::nullopt), unnamed);
 }
 
 }  // namespace
